The NMEA, log and timing groups of the message tree always get every page that their tables list for the receiver family. Someone who needs only a few of them still has to search through a long tree.

Please let users name the pages they do not want in the environment variable TAMBERLY_HIDDEN_PAGES, as a comma-separated list of tree labels. Upper and lower case and spaces around a label should not matter. The remaining pages keep their order. The MSM1-7 frame page must stay even if it is named, because frame dispatch depends on it. Without the variable, nothing changes.

Each registry function hands out a pointer and a count into a fixed static array, and the count comes from `std::size(entries)`. The tables are therefore complete on every run. The only selection that exists today is the mode of an entry, which `Tamberly::addItembyMeta` compares with the receiver family. That is a property of the receiver and not a choice of the user, so nobody can leave out a page they never look at.

The natural place for such a choice is here, where the labels and their order are defined. If I filtered in `addItembyMeta` instead, the registries would still announce pages that never appear, and the tests that walk the registries directly would see something other than the application. If the functions themselves return the shorter tables, every caller sees the same set of pages without any change of its own.

The public functions take no arguments and `MessageRegistry` is only a pointer and a count, so I keep both as they are. A parameter for the hidden labels would have to be declared in the header and passed by every caller. An environment variable needs neither, and `qgetenv` comes from QtCore, which this file already uses. The name TAMBERLY_HIDDEN_PAGES is the one thing users have to know, so I explain it in the comment at the top of the file.

`hiddenLabels` turns the variable into a list. It splits the value at commas, trims each part and drops the empty ones, so a trailing comma or an unset variable adds no label. I drop the empty parts by hand because the split option that does it has moved between enums across Qt versions, and the loop has to trim each part anyway.

`shownPages` copies into a vector the entries whose name is not in that list. It walks the array from front to back and appends, so the order of the remaining entries is preserved. This matters because the array order also decides which page is offered a receiver line first. The mode is copied with the entry, so "Range" keeps mode 2 and is still limited to that family when it is shown.

I compare whole labels without regard to case. The labels mix styles, for instance "TRA" next to "Rangeh" and "TIMPOS", and a user should not have to remember which style a group uses. Whole-label comparison also matters: hiding "Range" must not take "Rangeh" away with it. One list serves the three groups, so the user does not have to say which group a label belongs to.

Take the value "TRA, rangeh" as an example. Today it has no effect: the NMEA table ends with HDT and TRA, and the log table ends with Range, Rangeh and Obsvm. With the new code the NMEA table ends with HDT and its count is one lower, while the log table ends with Range followed directly by Obsvm and its count is also one lower. The timing table still ends with TIMPOS, JAM and SVNUM, since neither label matches there.

The value "MSM1-7,Rang" should change nothing at all. "Rang" is not a complete label, so both Range and Rangeh remain. "MSM1-7" is a real label, but the comment in `rtcmMetaCtxList` says that a null `m_rtcmPage` makes dispatch drop the frames. Hiding that page would cost data and not just a tree item, so the function keeps returning its array directly. I record the reason there, because otherwise the difference from the other three functions looks like an oversight.

The lifetime of the returned pointer needs care. A local vector would leave the caller with a dangling pointer, so each function keeps its filtered vector in a function-local static, just as the array is kept today. The vector is built on the first call and never changed afterwards, so `data()` stays valid and every later call returns the same pointer and count. The price is a second copy of each entry, which is small for tables of this size.

It follows that the variable is read when a table is first requested, and changing it later in the same process has no effect on that table. I think that is right for a setting of this kind: pages are created from these tables, and a registry that changed between two calls would be harder to reason about. The comment on `shownPages` says so.

If every label of a table is hidden, the vector is empty, the count is 0 and the pointer may be null. A loop bounded by the count does not touch the pointer, so the group simply gets no pages. Whether the frame code selects a first page of a group without checking that one exists still has to be checked. Lines that belong to a hidden page are probably offered to the remaining pages and taken by none, which is what a user who hides the page would expect.

A test should first pin down that the tables are unchanged while the variable is unset. Because the result is kept for the whole process, the hiding cases need the variable set before the first call to any registry function, so they belong in a test executable of their own. With "TRA, rangeh" set, that test should find both labels missing, Range and Obsvm present in that order, and the timing table untouched. With "MSM1-7" added to the value, the frame table should still have its one entry.

@@ -1,7 +1,11 @@
 /*
  * Holds the fixed tables that say which page class stands behind each tree label, one table per
- * tree group. Each function hands out a pointer and a count into its own static array, so callers
- * walk the entries without owning them. Tamberly::addItembyMeta goes through a table from front to
+ * tree group. Each function hands out a pointer and a count into static storage of its own, so
+ * callers walk the entries without owning them. The environment variable TAMBERLY_HIDDEN_PAGES
+ * names tree labels, separated by commas, whose pages are left out of the NMEA, log and timing
+ * tables; without it the tables are complete.
+ *
+ * Tamberly::addItembyMeta goes through a table from front to
  * back, passes over entries whose mode names another family and creates the rest as pages. Array
  * order therefore also decides which page is offered a receiver line first.
  */
@@ -17,7 +21,47 @@
 #include "../tables/nmea/nmeatables.h"
 #include "../tables/timing/timingtables.h"
 
+#include <QByteArray>
+#include <QStringList>
+
+#include <cstddef>
 #include <iterator>
+#include <vector>
+
+namespace {
+
+// The labels named in TAMBERLY_HIDDEN_PAGES, for example "TRA, Rangeh". Spaces around a label are
+// dropped, and empty parts are ignored, so an unset variable gives an empty list.
+QStringList hiddenLabels()
+{
+    QStringList labels;
+    const QString value = QString::fromLocal8Bit(qgetenv("TAMBERLY_HIDDEN_PAGES"));
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString label = part.trimmed();
+        if (!label.isEmpty())
+            labels.append(label);
+    }
+    return labels;
+}
+
+// Copies the entries that the user has not hidden and keeps their order. Whole labels are compared,
+// without regard to case: "range" hides Range but not Rangeh. Each caller keeps the result in a
+// static, so the variable counts as it stands when that table is first asked for.
+template <std::size_t N>
+std::vector<MessageViewMetaObjCtx> shownPages(const MessageViewMetaObjCtx (&entries)[N])
+{
+    const QStringList hidden = hiddenLabels();
+    std::vector<MessageViewMetaObjCtx> shown;
+    shown.reserve(N);
+    for (const MessageViewMetaObjCtx &entry : entries) {
+        if (!hidden.contains(entry.name, Qt::CaseInsensitive))
+            shown.push_back(entry);
+    }
+    return shown;
+}
+
+} // namespace
 
 // Built on first use, which keeps the copies of the meta-objects clear of static-initialisation order.
 
@@ -40,9 +84,10 @@
         {HDT::staticMetaObject, QStringLiteral("HDT"), 0},
         {TRAtable::staticMetaObject, QStringLiteral("TRA"), 0},
     };
-    // The array is static, so the pointer stays valid after the return; std::size keeps the count
-    // right when an entry is added or removed.
-    return {entries, int(std::size(entries))};
+    // The vector is static, so the pointer stays valid after the return; its size keeps the count
+    // right when an entry is added, removed or hidden.
+    static const std::vector<MessageViewMetaObjCtx> shown = shownPages(entries);
+    return {shown.data(), int(shown.size())};
 }
 
 // Serves families 1 and 2, the two that addItemToTree sends through addItemToTree_ZVK.
@@ -96,14 +141,17 @@
         {RangehTable::staticMetaObject, QStringLiteral("Rangeh"), 2},
         {ObsvmTable::staticMetaObject, QStringLiteral("Obsvm"), 0},
     };
-    return {entries, int(std::size(entries))};
+    // A hidden label is gone for both families; the entries that remain keep their mode.
+    static const std::vector<MessageViewMetaObjCtx> shown = shownPages(entries);
+    return {shown.data(), int(shown.size())};
 }
 
 MessageRegistry rtcmMetaCtxList()
 {
     // The class name matters beyond creation: addItemToTree finds the frame page by comparing
     // className() with "RTCMTable". Renaming the class without changing that string would leave
-    // m_rtcmPage null, and dispatch would then drop the frames.
+    // m_rtcmPage null, and dispatch would then drop the frames. Hiding the page would do the same,
+    // so this table does not go through shownPages and TAMBERLY_HIDDEN_PAGES has no effect on it.
     static const MessageViewMetaObjCtx entries[] = {
         {RTCMTable::staticMetaObject, QStringLiteral("MSM1-7"), 0},
     };
@@ -127,5 +175,6 @@
         {JAM::staticMetaObject, QStringLiteral("JAM"), 0},
         {svnum::staticMetaObject, QStringLiteral("SVNUM"), 0},
     };
-    return {entries, int(std::size(entries))};
+    static const std::vector<MessageViewMetaObjCtx> shown = shownPages(entries);
+    return {shown.data(), int(shown.size())};
 }
